The player's HTTP limits are fixed when it is built. On a slow site link, an operator can set the proxy through the environment, but not the time-outs or the minimum download speed, so requests and downloads that only need more time fail.

Let the environment override them: QV_HTTP_CONNECT_TIMEOUT, QV_HTTP_TOTAL_TIMEOUT, QV_HTTP_IDLE_TIMEOUT and QV_HTTP_LOW_SPEED_TIME in whole seconds from 1 to 3600, and QV_HTTP_LOW_SPEED_LIMIT in bytes per second from 1 to 1048576. An unset or blank variable changes nothing. An unusable value is logged as a warning and ignored, and an accepted one is logged at info.

build_http_client already receives an EnvLookup, but it uses it only for discover_proxy. Every limit on the two handles is copied straight from the HttpSettings argument: connect_timeout goes to both, total_timeout to the first, and idle_timeout, low_speed_limit and low_speed_time to the second. The player calls build_http_client() with no arguments, so it always runs with the defaults of HttpSettings: 15 s to connect, 60 s in total, 120 s idle, and a floor of 1024 bytes per second over 60 s. An operator on a poor link has no way to relax any of these.

The lookup is the natural place to get overrides from, because it is already there and tests can replace it. I resolve the limits once, right after the proxy is discovered, into a local HttpSettings named limits, and both handles are filled from that copy. The alternative is to read each variable where its field is assigned, but connect_timeout is assigned to both handles, so its variable would be read twice and a bad value would be warned about twice. Working on a copy also leaves the caller's settings untouched.

The environment has to win over the argument. The function cannot tell a default HttpSettings from one that a caller filled in on purpose, so giving the argument priority would make the variables useless for the player. Callers that pass their own shortened limits, as several tests do, mostly pair them with a lookup that returns nothing, and for them every field keeps the value they gave. A caller that passes limits and also relies on process_env would now see the variables take effect, which is the point of the feature.

Zero needs care. In ClientSettings a total or idle time-out of 0 means no limit, and a low_speed_time of 0 means no floor. The existing comment says that the second handle bounds each wait and the rate, and I do not want a mistyped variable to remove that protection. So the smallest accepted value is 1. The upper bounds are 3600 seconds, which is generous for a slow link, and 1048576 bytes per second, above which a floor would probably fail most ordinary downloads. The largest time-out is 3600000 ms, which fits easily in a long.

Parsing uses std::from_chars on the trimmed text and requires that the whole text is consumed. That rejects "2m", "1.5" and "+5", and an out-of-range number gives an error code instead of a wrapped value. "-5" parses but fails the lower bound. A value that is blank after trimming counts as unset, so a variable left empty in a service file causes no warning. A rejected value is logged through util::clipped and util::quoted, so a long or odd value stays short and readable in the log.

Take QV_HTTP_TOTAL_TIMEOUT set to "180" with default settings. Today the variable is never read and first.total_timeout is 60000 ms. With the new lines it is 180000 ms, and the log has "QV_HTTP_TOTAL_TIMEOUT = 180" at info. Set to "2m", it is also ignored today, silently. With the new lines first.total_timeout still stays at 60000 ms, but a warning says: ignoring QV_HTTP_TOTAL_TIMEOUT="2m": not a whole number from 1 to 3600.

I do not check the limits against each other. A connect time-out longer than the total one is harmless, since the total bounds the whole exchange anyway. The idle time-out and the speed floor do interact: a download that receives nothing probably trips the floor after low_speed_time, so raising only QV_HTTP_IDLE_TIMEOUT may have little effect. That is why the window and the rate can be set as well, rather than the time-outs alone.

Tests should build the client with a lookup that sets all five variables and compare first.settings() and second.settings() with the expected values, including that connect_timeout reaches both handles. Further cases should cover "1" and "3600" as accepted, and "0", "3601", "2m" and a blank value as leaving the passed setting in place. One more should confirm that a lookup returning nothing gives exactly the limits passed in.

@@ -1,9 +1,12 @@
-// Building the pair of handles: the proxy from the environment, its checks, the settings.
+// Building the pair of handles: the proxy and the limits from the environment, their checks, the
+// settings.
 #include "cms/http.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "vorlinax_app_lib::http";
+
+// The most the environment may set: a time-out or window in seconds, a floor in bytes per second.
+constexpr long kMaxEnvSeconds = 3600;
+constexpr long kMaxEnvSpeed = 1'048'576;
 
 // Why a proxy text cannot be used, or nothing when it can.
 std::optional<std::string> proxy_problem(const std::string& proxy) {
@@ -37,6 +44,38 @@
   if (std::find(kSchemes.begin(), kSchemes.end(), s) == kSchemes.end())
     return fmt::format("unsupported proxy scheme '{}'", s);
   return std::nullopt;
+}
+
+// A limit from the environment: a whole number from 1 to max. None when unset or blank, and, with
+// a warning, for any other text; 0 is refused because it would switch the limit off.
+std::optional<long> env_limit(const EnvLookup& env, const std::string& name, long max) {
+  const std::optional<std::string> value = env(name);
+  const std::string_view text = value ? util::trim(*value) : std::string_view();
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  long number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number < 1 || number > max) {
+    logging::get(kTarget)->warn("ignoring {}={}: not a whole number from 1 to {}", name,
+                                util::quoted(util::clipped(text)), max);
+    return std::nullopt;
+  }
+  logging::get(kTarget)->info("{} = {}", name, number);
+  return number;
+}
+
+// The settings with each limit the environment sets put in place of the caller's.
+HttpSettings with_env_limits(HttpSettings settings, const EnvLookup& env) {
+  const auto seconds = [&env](const std::string& name, auto& limit) {
+    if (const auto n = env_limit(env, name, kMaxEnvSeconds)) limit = std::chrono::seconds(*n);
+  };
+  seconds("QV_HTTP_CONNECT_TIMEOUT", settings.connect_timeout);
+  seconds("QV_HTTP_TOTAL_TIMEOUT", settings.total_timeout);
+  seconds("QV_HTTP_IDLE_TIMEOUT", settings.idle_timeout);
+  seconds("QV_HTTP_LOW_SPEED_TIME", settings.low_speed_time);
+  if (const auto n = env_limit(env, "QV_HTTP_LOW_SPEED_LIMIT", kMaxEnvSpeed))
+    settings.low_speed_limit = *n;
+  return settings;
 }
 
 }  // namespace
@@ -99,20 +138,21 @@
 
 HttpClient build_http_client(const HttpSettings& settings, const EnvLookup& env) {
   const std::optional<std::string> proxy = discover_proxy(env);
+  const HttpSettings limits = with_env_limits(settings, env);
   // One table of where names lead here, whichever handle asks.
   const auto names = std::make_shared<LocalLookup>();
   // The first handle bounds the whole exchange; the second bounds each wait and the rate, so a
   // long download is not cut off by a total limit.
   ClientSettings first;
   first.names = names;
-  first.connect_timeout = settings.connect_timeout;
-  first.total_timeout = settings.total_timeout;
+  first.connect_timeout = limits.connect_timeout;
+  first.total_timeout = limits.total_timeout;
   ClientSettings second;
   second.names = names;
-  second.connect_timeout = settings.connect_timeout;
-  second.idle_timeout = settings.idle_timeout;
-  second.low_speed_limit = settings.low_speed_limit;
-  second.low_speed_time = settings.low_speed_time;
+  second.connect_timeout = limits.connect_timeout;
+  second.idle_timeout = limits.idle_timeout;
+  second.low_speed_limit = limits.low_speed_limit;
+  second.low_speed_time = limits.low_speed_time;
   return HttpClient{build_client(first, proxy), build_client(second, proxy)};
 }
 
